When an expression is refused for a literal beyond the double range or a power exponent beyond the 64-bit range, nothing shows which constant is at fault. The list of kinds for an accepted one does not show operands or cells either. Setting VORN_TRACE_COMPILER in the environment should write each fully read expression's operations, operands and constants to standard error. Without it, compilation should behave as it does today.

Build walks the whole text first and only then looks at literalOverflow_ and exponentInvalid_. Each flag is a single bool for the entire expression, so by the time RaiseOverflow or RaiseInvalidOp runs, the constant that set it is no longer identified. DumpOperations does not help here, because it needs a CompiledExpression and a refused text never yields one. For an accepted text it gives only the kinds, one per line, so a wrongly wired operand looks the same as a correct one.

The information does exist at that moment. rows_ holds the pending operations by level, with operands as cell indices or variable pointers, and values_ holds the constants. I want to print from there, before the flags are examined, so that the two late refusals are covered together with the successful compilations. Tracing the finished OperationRecord list instead would miss both refusals and would have to work cell numbers back out of addresses. Extending DumpOperations is also wrong: its format is documented as kinds only, and the calculator component and the work budget test both use it. I also leave the exception texts alone, since callers may show or compare them.

Take 2*1E400 in the Pascal format. At present it ends in the floating-point overflow and nothing more. With the trace on, the same overflow is still raised, but first there is a line for the whole expression, whose value is in cell 0, and then a level 1 line with kind 5, operand1 in cell 1 starting at 2, operand2 in cell 2 starting at inf, and result cell 0. For A^1E19 the trace shows kind 10 with operand2 starting at 1e+19, followed by the same invalid operation error as now.

A few details need care. A lone variable or number has no operation below level 0, so the line for the whole expression has to describe the placeholder's operand itself. A result cell holds 0 until it is evaluated, which is why I word the value as what the cell starts at and not as its value. The second operand of a square is never filled in, so it prints as unused. Variables appear by address, because the pending operation keeps only the pointer; that is still enough to tell two variables apart. Constants need max_digits10 digits, or close literals would print alike. The kind is a std::uint8_t and must be converted to int, or the stream would write it as a character.

The environment is read once per process, so an ordinary compilation pays only for testing a static bool. The text is assembled in a string stream and written with one insertion, which makes mixed output from parallel compilations less likely. A test should run a process with the variable set, check the two lines for 2*1E400 and confirm that EOverflow still arrives. A second check should confirm that standard error stays empty when the variable is absent.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "Arithmetic.h"
 #include "Exceptions.h"
@@ -66,6 +69,8 @@
         // leaf. The two flags are examined only after the whole walk, so a syntax, nesting or
         // complexity error anywhere in the text is thrown ahead of them.
         Visit(whole, 0, 0, 1);
+        // Traced ahead of the flags, so the constant that one of them refuses is still shown.
+        if (TraceWanted()) Trace();
         // A literal beyond the double range, then a power exponent beyond the 64-bit range.
         if (literalOverflow_) RaiseOverflow();
         if (exponentInvalid_) RaiseInvalidOp();
@@ -194,6 +199,42 @@
         return compiled;
     }
 
+    // The trace is on when VORN_TRACE_COMPILER is set in the environment, whatever its value.
+    // The environment is read once, at the first compilation that gets this far.
+    static bool TraceWanted() {
+        static const bool wanted = std::getenv("VORN_TRACE_COMPILER") != nullptr;
+        return wanted;
+    }
+
+    // Writes the pending operations to standard error, deepest level first. A constant's cell
+    // starts at the constant, a result's cell at 0.
+    void Trace() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        auto show = [&](const char* name, const CellReference& ref) {
+            out << ' ' << name << ' ';
+            if (ref.variable)
+                out << "variable at " << ref.variable;
+            else if (ref.cell >= 0)
+                out << "cell " << ref.cell << " (starts at "
+                    << values_[static_cast<std::size_t>(ref.cell)] << ')';
+            else
+                out << "unused";
+        };
+        out << "expression";
+        show("value", rows_[0][0].operand1);
+        out << '\n';
+        for (int level = maxNesting; level >= 1; --level) {
+            for (const PendingOperation& op : rows_[level]) {
+                out << "  level " << level << " kind " << static_cast<int>(op.kind);
+                show("operand1", op.operand1);
+                show("operand2", op.operand2);
+                out << " result cell " << op.result << '\n';
+            }
+        }
+        std::cerr << out.str();
+    }
+
     ExpressionForms& forms_;
     std::array<std::vector<PendingOperation>, maxNesting + 1> rows_;
     std::vector<double> values_;
